The check at the heart of the KeptSlicesNeverChange test is hard to read. A search for a wrong byte sits inside the innermost loop, its result is compared as a pointer, and the kept strings are unnamed pairs. The loop should say plainly that each kept slice is unchanged. A failure should still give the spares, the step and the byte's position, and should also give the value found and the value written.

The test fills each string with one byte value, keeps some of the resulting slices, and after every step scans all the kept ones. The scan is written out in the innermost loop: two raw pointers, a `std::find_if` for a byte that differs from the fill, and an `ASSERT_EQ` between the result and the end of the slice. A reader has to work out that pointer equality here means that nothing changed. The `[f = f]` capture adds noise, and it is there only because `f` is a structured binding. The `std::pair<Bytes, std::uint8_t>` does not say what its second half means either.

I want a small `Kept` struct that holds the slice and its fill, with an `unchanged()` member that does the search. It returns `testing::AssertionResult` rather than `bool`, because a plain `bool` would lose the position of the wrong byte. A void helper with an `ASSERT_EQ` inside would be worse: a fatal assertion leaves only the function it stands in, so the test would carry on after a failure. With `ASSERT_TRUE(k.unchanged())` in the loop, the test body still stops at the first changed slice.

Take a slice of 100 bytes written with fill 5, whose byte 3 is found to be 9 at step 9 with no spares. Under the present lines `changed` is `bytes + 3`, the comparison with `bytes + 100` fails, and the added text reads "spares 0 at 9: byte 3 of 100". The compared values themselves are two pointers, which tell a reader nothing useful. Under the new lines `unchanged()` fails with "byte 3 of 100 is 9, written as 5", and the loop adds "spares 0 at 9". The value found is worth having, because the fill comes from the step number and so hints at which later string overwrote the slice. Both values need a cast to `int`, since a `std::uint8_t` would be streamed as a character.

Zero-length strings need a thought, because `rng() % 200` can be 0. An empty `Bytes` may have a null `data()`, and `span()` is then an empty range. The search returns `end()` at once and the result is a success, just as the present comparison of two equal pointers passes. An intact slice of 100 bytes takes the same route: the search reaches the end and the assertion holds.

The random draws must keep their order, so that the same strings are written, kept and dropped as today. I therefore leave the sizes, the one-in-four choice and the limit of 40 kept slices alone. `Kept` is an aggregate, so I build it with braces and `push_back`, which does not depend on the compiler accepting parenthesised aggregate initialisation in `emplace_back`. Its members are not const, because `erase` has to move elements down. No further test is needed: this one still pins down the same property, with the same scan after every step.

@@ -13,27 +13,39 @@
 namespace kiv {
 namespace {
 
+// A slice that is held on to, and the value each of its bytes was written with.
+struct Kept {
+    Bytes slice;
+    std::uint8_t fill;
+
+    // Success while the slice holds what was written; otherwise tells the first byte that differs.
+    testing::AssertionResult unchanged() const {
+        const auto bytes = slice.span();
+        const auto changed =
+            std::find_if(bytes.begin(), bytes.end(), [this](std::uint8_t c) { return c != fill; });
+        if (changed == bytes.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << changed - bytes.begin() << " of " << bytes.size() << " is "
+                                           << static_cast<int>(*changed) << ", written as " << static_cast<int>(fill);
+    }
+};
+
 // However strings are written, kept and dropped, a kept slice never changes: a chunk (current or
 // spare) is written again only once no slice of it is alive. Strings larger than a chunk included.
 TEST(ByteArena, KeptSlicesNeverChange) {
     for (const std::size_t spares : {0u, 2u}) {
         ByteArena arena(1024, spares);
         std::mt19937 rng(7);
-        std::vector<std::pair<Bytes, std::uint8_t>> kept;
+        std::vector<Kept> kept;
         for (int i = 0; i < 2000; ++i) {
             const std::size_t n = rng() % 3 == 0 ? rng() % 3000 : rng() % 200;
             const auto fill = static_cast<std::uint8_t>(i);
             std::memset(arena.reserve(n), fill, n);
             Bytes b = arena.take(n);
             ASSERT_EQ(b.size(), n);
-            if (rng() % 4 == 0) kept.emplace_back(std::move(b), fill);
+            if (rng() % 4 == 0) kept.push_back(Kept{std::move(b), fill});
             if (kept.size() > 40) kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(rng() % kept.size()));
-            for (const auto& [slice, f] : kept) {
-                const std::uint8_t* const bytes = slice.data();
-                const std::uint8_t* const changed =
-                    std::find_if(bytes, bytes + slice.size(), [f = f](std::uint8_t c) { return c != f; });
-                ASSERT_EQ(changed, bytes + slice.size())
-                    << "spares " << spares << " at " << i << ": byte " << changed - bytes << " of " << slice.size();
+            for (const Kept& k : kept) {
+                ASSERT_TRUE(k.unchanged()) << "spares " << spares << " at " << i;
             }
         }
     }
